The tests for stray descriptors in the helper protocol watch one guessed descriptor number. The guess goes wrong when another thread opens or closes a file, and a leak at a different number goes unnoticed. The checks should show directly that no copy of what was sent is still open. They should also cover promises of the protocol that are untested here: which record kinds may carry a descriptor, that two descriptors on one record are refused and both closed, that a sound record after refused ones is still read, and that a record without requested credentials is refused.

The helper runs as root and the program as the user, so what the receiving side does with an unexpected descriptor matters. A descriptor that is refused but never closed is a leak the other side can cause at will. The tests for this exist, but the way they look for the leak is weaker than it needs to be.

Today both stray-descriptor tests duplicate descriptor 0 with F_DUPFD_CLOEXEC, close the copy at once, and remember its number. After the receive they call IsOpen on that number. This rests on the kernel handing out the lowest free number and on nothing else in the process touching descriptors in between. The comment at the top of the file admits as much.

Take a remembered number of 7. If another thread closes descriptor 5 before the receive, the stray descriptor lands on 5. Should ReceiveRecord forget to close it, IsOpen(7) still returns false and the test passes despite the leak. If a thread opens a file at 7 instead, IsOpen(7) returns true and the test fails although ReceiveRecord did nothing wrong.

There is also a limit that no quiet process removes: one number can watch only one descriptor. If a datagram brings two and only the second is left open, it sits at the next free number and the probe misses it. The header says that every descriptor that came is closed, so a check of that promise has to follow more than one.

A pipe gives a direct answer. I send its writing end and keep its reading end. The kernel reports the end of the file on the reading end only when no copy of the writing end exists, whether in the test, in the receiver or queued in a socket. With O_NONBLOCK, a read returns 0 in that case and fails with EAGAIN while some copy is open, so the test never hangs.

I put this in a small struct, Tracer, next to Pair. Its SentCopiesClosed first drops the test's own writing end, because otherwise the answer would always be that a copy is open. Doing this inside the query means that no test can forget it. Calling it a second time is harmless, since assigning an empty Fd over an empty one closes nothing. If pipe2 fails, both numbers stay at -1, the expectation in the constructor reports it, and the query returns false.

I considered keeping the number probe and extending it to several numbers, or counting the open descriptors before and after. Both would still depend on what the rest of the process does. The pipe depends only on the object that was sent, so IsOpen has no further use and the opening comment has to describe the new basis.

In the test of the stray descriptor on kListEnd, the tracer can show both answers. After the oversized datagram is refused, the descriptor is still queued with the next datagram, so SentCopiesClosed must be false. After that record is refused too, it must be true. The first check matters because it proves that the tracer really notices an open copy. The oversized datagram itself stays without a descriptor, so its size remains a sufficient cause of refusal with no stray descriptor to confuse it.

The same test is a good place to pin down that a refused datagram is used up whole. I queue a kBusy record behind the two bad ones and expect it to arrive as kRecord with fd still at -1. I choose kBusy rather than kListEnd because a default HelperRecord already has the kind kListEnd, so that check could pass on an untouched record. The connection then has three datagrams before the close, and the comment about the queue has to say so.

The rule about kinds deserves a check over the whole protocol. The header names kServed and kWindow as the kinds a descriptor may ride with, and CarriesDescriptor states the same in code. The records of the round-trip test are natural inputs, because they are known to decode, so I make them available to both tests through SampleRecords. kWatching joins them, so that each kind in the header is present. For every record I send a tracer along, whatever the kind, and compare the result with the rule spelled out in the test.

Two inputs show the outcome. A kWindow record with a tracer should return kRecord with fd at 0 or above, and SentCopiesClosed is false because fd holds a copy. A kWatching record with a tracer should return kRefused with fd at -1, and SentCopiesClosed is true. I send these through SendWithFd and not SendRecord, because SendRecord might one day refuse to attach a descriptor to the wrong kind, and the subject here is the receiver.

The limit of one descriptor needs its own test, since a kServed record with two has an allowed kind and fails only on the count. SendWithControl takes SCM_RIGHTS data of up to 64 bytes, and two ints are well inside that. Two tracers then tell separately whether each descriptor was closed, which is precisely what the single number could not do. In the test of a served window, the tracer also replaces the open of /proc/self/exe. A byte written to the received descriptor has to come out of the test's reading end, so the test confirms that the right descriptor arrived and not merely some valid one.

The comment above the hello test says that a record without credentials is refused where they are asked for, but the part I can tie to that sentence only covers a hello that has them. I move the claim into a test of its own. The receiving socket does not set SO_PASSCRED, so the kernel attaches nothing. Two identical kBusy records are sent: the first is received with a sender argument and must be kRefused, the second without it and must be kRecord. Since the bytes are the same, the missing credentials are the only possible cause of the difference.

The expectations follow from what the protocol's header promises, and the helper's behaviour stays untouched. The one thing to keep in mind is that a child process forked in the middle of a test could hold a copy of the writing end. That would make a test fail rather than pass wrongly, and O_CLOEXEC ends such a copy as soon as the child executes another program. The direct calls to pipe2, read and write also make it sensible to include unistd.h here rather than rely on another header for it.

@@ -2,15 +2,16 @@
  * Checks the helper's record format twice over: first as plain byte strings through EncodeRecord
  * and DecodeRecord, then as datagrams between two connected sockets through SendRecord, SendHello
  * and ReceiveRecord. A record is one datagram, so a refused one is used up whole and the next can
- * still be read. The tests on stray descriptors rest on the kernel giving out the lowest free
- * number. They would mislead if another thread opened or closed files between taking that number
- * and checking it.
+ * still be read. The tests on stray descriptors send the writing end of a pipe and watch the
+ * reading end, which reports the end of the file only when every copy of the other end is closed.
+ * They guess no descriptor numbers, so files that other threads open or close do not matter.
  */
 #include "platform/volume/helper_protocol.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -33,21 +34,36 @@
   base::Fd a{-1}, b{-1};
 };
 
-// F_GETFD changes nothing and fails for a number that names no open descriptor, so a closed number
-// can be probed without harm.
-bool IsOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) >= 0;
-}
-
-TEST(HelperProtocol, RecordsReadBackAsTheyWereWritten) {
-  // The values sit at the edges: a text of exactly kMaxRecordText bytes, bytes that are not UTF-8,
-  // and numbers such as UINT64_MAX and 1 << 40 that would lose bits if a field were narrowed to
-  // 32.
-  const std::vector<HelperRecord> records = {
+// A descriptor whose copies can be traced: the writing end of a pipe. The reading end reaches the
+// end of the file only when no copy of the writing end is left, be it held by a receiver or still
+// queued in a socket.
+struct Tracer {
+  Tracer() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    reader = base::Fd(fds[0]);
+    writer = base::Fd(fds[1]);
+  }
+  // Lets go of the test's own copy first, so that only the sent ones count. While one of them is
+  // open, the read fails with EAGAIN instead of waiting.
+  bool SentCopiesClosed() {
+    writer = base::Fd(-1);
+    char byte;
+    return ::read(reader.get(), &byte, 1) == 0;
+  }
+  base::Fd reader{-1}, writer{-1};
+};
+
+// At least one record of each kind, with values at the edges: a text of exactly kMaxRecordText
+// bytes, bytes that are not UTF-8, and numbers such as UINT64_MAX and 1 << 40 that would lose bits
+// if a field were narrowed to 32.
+std::vector<HelperRecord> SampleRecords() {
+  return {
       {HelperKind::kOpen, 0, {"/dev/sdb1", "", ""}},
       {HelperKind::kListEnd, 0, {}},
       {HelperKind::kChange, 5, {"/media/usb", "Photos/2024", "\xff\xfe odd name"}},
       {HelperKind::kOverflow, 0, {"/media/usb", "", ""}},
+      {HelperKind::kWatching, 0, {"/media/usb", "", ""}},
       {HelperKind::kRefused, 0, {std::string(kMaxRecordText, 'x'), "", ""}},
       {HelperKind::kHello, kHelperProtocolVersion, {}},
       {HelperKind::kVolume, 2, {"/dev/loop3", "FAT32", ""}, 1048576, 0xfffffffffffffe00},
@@ -58,7 +74,10 @@
       {HelperKind::kServed, 0, {"/dev/loop3", "", ""}, 512, 1024},
       {HelperKind::kBusy, 0, {}},
   };
-  for (const HelperRecord& r : records) {
+}
+
+TEST(HelperProtocol, RecordsReadBackAsTheyWereWritten) {
+  for (const HelperRecord& r : SampleRecords()) {
     std::optional<HelperRecord> back = DecodeRecord(EncodeRecord(r));
     ASSERT_TRUE(back) << static_cast<int>(r.kind);
     EXPECT_EQ(*back, r);
@@ -102,17 +121,43 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeRecord(c.bytes)) << c.what;
 }
 
+// Sent through SendWithFd, which attaches the descriptor whatever the kind, so that the receiving
+// side alone decides.
+TEST(HelperProtocol, ADescriptorRidesOnlyWithTheKindsThatCarryOne) {
+  for (const HelperRecord& sent : SampleRecords()) {
+    SCOPED_TRACE(static_cast<int>(sent.kind));
+    const bool carries = sent.kind == HelperKind::kServed || sent.kind == HelperKind::kWindow;
+    EXPECT_EQ(CarriesDescriptor(sent.kind), carries);
+    Pair p;
+    Tracer tracer;
+    const std::string bytes = EncodeRecord(sent);
+    ASSERT_GT(base::SendWithFd(p.a.get(), bytes.data(), bytes.size(), tracer.writer.get()), 0);
+    HelperRecord r;
+    base::Fd fd(-1);
+    EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd),
+              carries ? ReceiveStatus::kRecord : ReceiveStatus::kRefused);
+    EXPECT_EQ(fd.get() >= 0, carries);
+    EXPECT_EQ(tracer.SentCopiesClosed(), !carries);
+  }
+}
+
 TEST(HelperProtocol, AServedWindowArrivesWithItsDescriptor) {
   Pair p;
-  base::Fd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(SendRecord(p.a.get(), {HelperKind::kServed, 0, {"/dev/sdz", "", ""}}, file.get()));
+  Tracer tracer;
+  ASSERT_TRUE(SendRecord(p.a.get(), {HelperKind::kServed, 0, {"/dev/sdz", "", ""}},
+                         tracer.writer.get()));
   HelperRecord r;
   base::Fd fd(-1);
   ASSERT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRecord);
   EXPECT_EQ(r.texts[0], "/dev/sdz");
   EXPECT_GE(fd.get(), 0);
+  // A byte written to what arrived comes out of the test's own pipe: it is the descriptor sent.
+  char byte = 0;
+  EXPECT_EQ(::write(fd.get(), "w", 1), 1);
+  EXPECT_EQ(::read(tracer.reader.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'w');
   // Close-on-exec belongs to the receiver's own descriptor and does not travel with the message,
-  // so the flag on `file` proves nothing here: the receiving side has to set it.
+  // so the flag on the one sent proves nothing here: the receiving side has to set it.
   EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -120,23 +165,24 @@
   Pair p;
   std::string big(kMaxRecordSize + 100, 'x');
   ASSERT_EQ(::send(p.a.get(), big.data(), big.size(), 0), static_cast<ssize_t>(big.size()));
-  // A descriptor on a record that carries none.
-  base::Fd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  // A descriptor on a record that carries none, and a sound record behind it.
+  Tracer tracer;
   std::string end = EncodeRecord({HelperKind::kListEnd, 0, {}});
-  ASSERT_GT(base::SendWithFd(p.a.get(), end.data(), end.size(), file.get()), 0);
-  HelperRecord r;
-  base::Fd fd(-1);
-  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
-  // Taken after `file` is open and just before the receive. If 7 is the lowest free number, the
-  // copy gets 7 and the close frees it, so a descriptor arriving next becomes 7 and IsOpen(7)
-  // shows whether it was left open.
-  int before = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(before);
-  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
-  EXPECT_EQ(fd.get(), -1);
-  EXPECT_FALSE(IsOpen(before)) << "the stray descriptor was left open";
-  // Both datagrams have been read by now, so the close shows as kClosed; data still queued would
-  // be delivered first.
+  ASSERT_GT(base::SendWithFd(p.a.get(), end.data(), end.size(), tracer.writer.get()), 0);
+  ASSERT_TRUE(SendRecord(p.a.get(), {HelperKind::kBusy, 0, {}}));
+  HelperRecord r;
+  base::Fd fd(-1);
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
+  // Still queued with its record, so the tracer has to see an open copy here.
+  EXPECT_FALSE(tracer.SentCopiesClosed());
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_TRUE(tracer.SentCopiesClosed()) << "the stray descriptor was left open";
+  ASSERT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRecord);
+  EXPECT_EQ(r.kind, HelperKind::kBusy);
+  EXPECT_EQ(fd.get(), -1);
+  // All three datagrams have been read by now, so the close shows as kClosed; data still queued
+  // would be delivered first.
   p.a = base::Fd(-1);
   EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kClosed);
 }
@@ -144,21 +190,49 @@
 // An empty datagram reads as nothing at all; the descriptors it carries are closed all the same.
 TEST(HelperProtocol, AnEmptyDatagramsDescriptorsAreClosed) {
   Pair p;
-  base::Fd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  int probe = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(probe);  // the lowest free number: where the received descriptor would land
+  Tracer tracer;
   // Zero is success here: it is the count of bytes sent. The receiver also reads zero bytes, as it
   // would at the end of the connection, yet must answer kRefused and not kClosed.
-  ASSERT_EQ(base::SendWithFd(p.a.get(), "", 0, file.get()), 0);
-  HelperRecord r;
-  base::Fd fd(-1);
-  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
-  EXPECT_EQ(fd.get(), -1);
-  EXPECT_FALSE(IsOpen(probe)) << "the empty datagram's descriptor was left open";
-}
-
-// The hello carries the sender's credentials, which the kernel checks; a record without them
-// is refused where they are asked for.
+  ASSERT_EQ(base::SendWithFd(p.a.get(), "", 0, tracer.writer.get()), 0);
+  HelperRecord r;
+  base::Fd fd(-1);
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_TRUE(tracer.SentCopiesClosed()) << "the empty datagram's descriptor was left open";
+}
+
+// The kind may carry a descriptor, so the count alone is the cause of the refusal.
+TEST(HelperProtocol, TwoDescriptorsOnOneRecordAreBothClosed) {
+  Pair p;
+  Tracer first, second;
+  const int both[] = {first.writer.get(), second.writer.get()};
+  const std::string bytes = EncodeRecord({HelperKind::kServed, 0, {"/dev/sdz", "", ""}});
+  ASSERT_GT(base::SendWithControl(p.a.get(), bytes.data(), bytes.size(), SCM_RIGHTS, both,
+                                  sizeof both),
+            0);
+  HelperRecord r;
+  base::Fd fd(-1);
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRefused);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_TRUE(first.SentCopiesClosed()) << "the first descriptor was left open";
+  EXPECT_TRUE(second.SentCopiesClosed()) << "the second descriptor was left open";
+}
+
+// Without SO_PASSCRED on the receiving socket the kernel hands over no credentials. The same
+// record is sent twice, so only the asking makes the difference.
+TEST(HelperProtocol, ARecordWithoutCredentialsIsRefusedWhereTheyAreAskedFor) {
+  Pair p;
+  ASSERT_TRUE(SendRecord(p.a.get(), {HelperKind::kBusy, 0, {}}));
+  ASSERT_TRUE(SendRecord(p.a.get(), {HelperKind::kBusy, 0, {}}));
+  HelperRecord r;
+  base::Fd fd(-1);
+  ucred sender{};
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd, &sender), ReceiveStatus::kRefused);
+  EXPECT_EQ(ReceiveRecord(p.b.get(), r, fd), ReceiveStatus::kRecord);
+  EXPECT_EQ(r.kind, HelperKind::kBusy);
+}
+
+// The hello carries the sender's credentials, which the kernel checks.
 TEST(HelperProtocol, TheHelloCarriesItsSendersCredentials) {
   Pair p;
   int on = 1;
